With HUNTER_PICTURE_DIR set, the kind gallery test keeps one picture per view, with all the birds or fish of that view in small cells and nothing saying which is which. To look at one kind, you have to work out its row and column from the order of the enemy table and then zoom in by hand.

Please also keep an enlarged picture of each kind in each view, with the view and the kind's id in the file name. When a kind is not drawn at its place, the failure message should give that id too, so that the matching picture is easy to find.

The gallery test serves two purposes: it checks that each kind is drawn where it stands, and it leaves a picture to look at when HUNTER_PICTURE_DIR is set. The second purpose is only half served. The present code makes a single WritePng call per view, with a name built from "kinds_" and view.name, and that picture holds the whole grid without any labels. For the birds seen from the side, the only file is kinds_birds_side.png.

Finding a kind in that grid takes some arithmetic. The kinds are collected in table order, those that are not birds or have no speed are skipped, and the rest are laid out in 3 columns for birds or 5 for fish. Someone who wants to see kind 22 therefore has to know how many kept kinds come before it. The failure message has a similar gap: it gives bird->data.name, but neither the id nor the position in the grid.

The simplest remedy is to cut each kind's cell out of the frame that has just been drawn. An alternative is to move the camera in front of each bird and step the world again, which would give more real detail. However, that advances the wings and tails between pictures, and it probably replaces the frame that picture refers to before the checks have read it. A cut-out shows exactly the pixels that the check judges, costs no further frames, and leaves the drawing alone. Its drawback is that enlarging adds no detail, which I accept for a picture meant for a quick look.

The cell's size is already implied by the layout. Columns are spacing apart and rows are spacing * 0.8f apart, but the second value exists only inside the expression for y. I give it the name rowHeight, so that the layout and the cut-out share one value. For birds, spacing is 3.4, so a cell is 3.4 wide and 2.72 high; for fish, spacing is 1.5, so it is 1.5 by 1.2. Half a cell on either side of the bird's position, passed through WorldToScreenPoint, gives the two corners in pixels. This is the same projection that the check uses for the centre, so the cut-out follows the camera if its distance changes later. A wing that reaches beyond its cell is cut off there, but the full gallery picture is still written and shows it.

The cutting itself goes into a small helper, CutOut, which takes pixel bounds and a whole-number zoom. Image stores its rows bottom to top, and WorldToScreenPoint also measures from the bottom-left corner, so the rows need no flipping. The helper copies the four bytes of each pixel directly instead of going through Pixel, which returns a floating-point Color that would have to be converted back. Repeating whole pixels keeps the colours exact, and a zoom of 3 makes the small cells comfortable to view.

The bounds need care at the edges of the picture. A cell in an outer row or column could reach past the frame, and reading rgba there would be out of range. CutOut therefore clamps the lower bounds to the picture and the upper bounds to between the lower bound and the picture's size. An area wholly outside gives an empty Image instead of a negative size.

This arithmetic is worth pinning down without a GL context, because the gallery itself is skipped where none can be made, and the extra files are written only when the variable is set. A 2 by 2 picture with pixel values 1 and 2 in the bottom row and 3 and 4 in the top row is enough. Asking for x from 1 to 5 and y from -3 to 2 at zoom 2 clips to the right-hand column. The result is 2 wide and 4 high, with four pixels of value 2 followed by four of value 4. Asking for x from 2 to 5 lies wholly outside and must give an empty picture.

File names take the id and not the kind's name, because the id is a plain number, while a name could contain characters that do not belong in a path. If kind 16 is among the birds kept, which is probably so since the fixture names it as the pigeon, the side view now also writes kinds_birds_side_16.png next to kinds_birds_side.png.

The check loop has to know the id as well, so it goes by index over birds, which is filled in the same order as kinds. The message then reads as the name, followed by "(kind 16)" for that example, and "is not drawn at its place". The sampled square and the 0.08f threshold stay as they are, so the check is as strict as before. The comment at the top of the file should mention the new pictures, since it is where a reader learns about HUNTER_PICTURE_DIR.

@@ -1,10 +1,13 @@
 // Every bird and fish kind as the game builds it, side by side in front of a camera: each is
 // drawn where it is (its place is not the background). Kept in $HUNTER_PICTURE_DIR when that
-// is set, for looking at.
+// is set, for looking at: the whole gallery of a view as kinds_<view>.png, and each kind cut
+// out of it and enlarged as kinds_<view>_<kind id>.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,35 @@
   bool birds;
 };
 
+// How many times wider and higher a kind is in its own picture than in the gallery.
+constexpr int kZoom = 3;
+
+// The pixels in [x0, x1) x [y0, y1), clipped to the picture, each repeated zoom x zoom times.
+engine::render::Image CutOut(const engine::render::Image& picture, int x0, int y0, int x1, int y1, int zoom) {
+  x0 = std::clamp(x0, 0, picture.width);
+  x1 = std::clamp(x1, x0, picture.width);
+  y0 = std::clamp(y0, 0, picture.height);
+  y1 = std::clamp(y1, y0, picture.height);
+  engine::render::Image part{(x1 - x0) * zoom, (y1 - y0) * zoom, {}};
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const int pixel = (y0 + y / zoom) * picture.width + x0 + x / zoom;
+      const uint8_t* from = &picture.rgba[static_cast<size_t>(pixel) * 4];
+      part.rgba.insert(part.rgba.end(), from, from + 4);
+    }
+  return part;
+}
+
+TEST(KindCutOut, IsEnlargedAndClippedToThePicture) {
+  const engine::render::Image picture{2, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}};
+  const engine::render::Image right = CutOut(picture, 1, -3, 5, 2, 2);
+  EXPECT_EQ(right.width, 2);
+  EXPECT_EQ(right.height, 4);
+  EXPECT_EQ(right.rgba, (std::vector<uint8_t>{2, 2, 2, 255, 2, 2, 2, 255, 2, 2, 2, 255, 2, 2, 2, 255,
+                                              4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255, 4, 4, 4, 255}));
+  EXPECT_TRUE(CutOut(picture, 2, 0, 5, 2, 2).Empty());
+}
+
 class KindGallery : public BirdStage, public testing::WithParamInterface<View> {};
 
 TEST_P(KindGallery, DrawsEveryKindWhereItIs) {
@@ -42,12 +74,12 @@
   for (const data::MyEnemyData& kind : data::MyData::myenemydatas())
     if (kind.bird && (kind.speed > 0) && ((kind.id < kClownfish) == view.birds)) kinds.push_back(kind.id);
   const int columns = view.birds ? 3 : 5, rows = (static_cast<int>(kinds.size()) + columns - 1) / columns;
-  const float spacing = view.birds ? 3.4f : 1.5f;
+  const float spacing = view.birds ? 3.4f : 1.5f, rowHeight = spacing * 0.8f;
   camera->GetTransform().SetPosition({0, 0, -(view.birds ? 13.5f : 6.5f)});
   std::vector<hunt::BirdBase*> birds;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const float x = (static_cast<float>(i % columns) - (columns - 1) * 0.5f) * spacing;
-    const float y = ((rows - 1) * 0.5f - static_cast<float>(i / columns)) * spacing * 0.8f;
+    const float y = ((rows - 1) * 0.5f - static_cast<float>(i / columns)) * rowHeight;
     hunt::BirdBase* bird = MakeBird(kinds[i], {x, y, 0});
     bird->SetEnabled(false);  // held still, wings and tails beating
     bird->GetTransform().SetPosition({x, y, 0});
@@ -58,15 +90,26 @@
   Step(12);
   const engine::render::Image& picture = render->LastFrame();
   ASSERT_FALSE(picture.Empty());
-  if (const char* dir = std::getenv("HUNTER_PICTURE_DIR"))
-    engine::render::WritePng(picture,
-                             std::filesystem::path(dir) / (std::string("kinds_") + view.name + ".png"));
-  for (hunt::BirdBase* bird : birds) {
+  if (const char* dir = std::getenv("HUNTER_PICTURE_DIR")) {
+    const std::string name = std::string("kinds_") + view.name;
+    engine::render::WritePng(picture, std::filesystem::path(dir) / (name + ".png"));
+    const engine::Vector3 half{spacing * 0.5f, rowHeight * 0.5f, 0};
+    for (size_t i = 0; i < birds.size(); ++i) {
+      const engine::Vector3 middle = birds[i]->GetTransform().Position();
+      const engine::Vector3 low = lens->WorldToScreenPoint(middle - half);
+      const engine::Vector3 high = lens->WorldToScreenPoint(middle + half);
+      engine::render::WritePng(CutOut(picture, static_cast<int>(low.x), static_cast<int>(low.y),
+                                      static_cast<int>(high.x), static_cast<int>(high.y), kZoom),
+                               std::filesystem::path(dir) / (name + "_" + std::to_string(kinds[i]) + ".png"));
+    }
+  }
+  for (size_t i = 0; i < birds.size(); ++i) {
+    hunt::BirdBase* bird = birds[i];
     const engine::Vector3 at = lens->WorldToScreenPoint(bird->GetTransform().Position());
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y), r = 14;
     const engine::Color c = picture.Average(x - r, y - r, x + r, y + r);
     EXPECT_GT(std::abs(c.r - 0.2f) + std::abs(c.g - 0.25f) + std::abs(c.b - 0.3f), 0.08f)
-        << bird->data.name << " is not drawn at its place";
+        << bird->data.name << " (kind " << kinds[i] << ") is not drawn at its place";
   }
 }
 
